In the call signal code, the rule that a signal needs a non-empty address and a positive port is written twice: once for queued signals and once for the signal sent on the calling thread. Both paths also build the wire line and append its line feed on their own. If one copy changes and the other does not, a hang-up at program end could differ from a queued one. Please have both paths share a single statement of that rule and of the finished line. What is sent, refused and returned must stay the same.

There are two ways for a call signal to leave this code. queueSignal puts it on a SignalQueue, and sendCallSignalNow connects on the calling thread. Each begins with the same test, ip.empty() || port <= 0, and each then builds callSignalLine(action, video, callId) + "\n". The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The comment in parseCallSignal already shows the cost. It explains that port 0 marks a sender without a usable reply port, and it then has to name both queueSignal and sendCallSignalNow as the functions that refuse to send to it. A reader who wants to confirm that must check two functions. A third way of sending would need its own copy of the test, and the comment would need a third name.

The line feed is the subtler half of the duplication. callSignalLine returns the header line without a line feed, as its declaration says, and the tests compare its result directly, so the "\n" cannot move into that function. It belongs to the step that turns a line into something ready for a socket. That step has no name at present; it is simply repeated wherever a line is handed over. If one copy lost the line feed, a peer that reads up to the line feed would probably keep waiting for the header to end.

I therefore want a small value for a signal that is ready to leave, holding the address, the port, the line with its line feed, and the number of attempts. One function, prepareSignal, makes it, or returns std::nullopt when the address is empty or the port is not positive. An optional fits because parseCallSignal already uses one for the incoming direction, so both directions say "no signal" in the same way. The type and the function stay in the unnamed namespace, because no other file needs them.

With that in place, queueSignal only has to choose between returning false and calling push. It no longer passes on an action, a video flag and a call id that it uses just to build the line and look up the attempt count. sendCallSignalTo and sendBusyAnswer each name their queue and the signal to prepare, and sendCallSignalNow prepares its signal the same way and passes it to deliverSignalLine. The signatures declared in the header do not change, so the calls in call_control.cpp compile as they are.

I considered two smaller helpers instead, one predicate for the address and one function that adds the line feed. That would name both rules, but each sender would still have to remember to call the predicate first. With the optional, there is no line to send until the address has passed the test. I also considered having sendCallSignalNow go through a queue and wait for it, but its purpose is to make one attempt on the calling thread when the program is about to end, so that would change its timing.

The attempt count needs some care. A queued signal gets callSignalAttempts(action) connections, which is 3 for "hangup" and 1 for "accept", with kCallSignalPauseMs between attempts. sendCallSignalNow makes exactly one connection whatever the action is. Since the prepared signal carries the count for the queues, sendCallSignalNow has to ignore it on purpose, and I want a comment there so that nobody later takes the unused count for an oversight and adds a loop.

Take sendCallSignalNow with a valid address, port 38770, action "hangup" and call id "c0ffee". Under the present lines the test passes, and deliverSignalLine gets the JSON line plus "\n" once. Under the new lines prepareSignal returns a signal with the same address, port 38770, the same text plus "\n", and attempts equal to 3; deliverSignalLine is again called once with that text. The same arguments given to sendCallSignalTo lead to one push with 3 attempts, both before and after.

For a refusal, take sendBusyAnswer with a valid address and port 0, which is what parseCallSignal stores when the header has no usable port. Today queueSignal returns false before it touches s_busyAnswers. Afterwards prepareSignal returns std::nullopt, queueSignal returns false, and the queue is again left alone. An empty address with a good port behaves the same way, and sendCallSignalNow still returns without connecting in both cases. When push itself returns false because a bound is reached, that result still goes back to the caller of sendBusyAnswer.

Ownership is simple. The prepared signal keeps its own copy of the address, so it holds no reference to a caller's string; the cost is one short string copy per signal, which hardly matters next to a TCP connection. push takes its line by value, so queueSignal can move the finished line into it. The code now uses std::optional, std::string and std::move in its own helpers, so I include their standard headers directly. The comment at the top of the file and the one about port 0 both describe the old arrangement, and they have to name prepareSignal instead.

No new behaviour needs a test, but the existing behaviour is worth pinning on both paths. An empty address and port 0 should produce no connection through sendCallSignalTo or sendCallSignalNow, and sendBusyAnswer should return false for them. For a usable address, a listening peer should read the callSignalLine text followed by one line feed from either path. A "hangup" should arrive three times when queued and once when sent immediately. The tests already queue an "invite" to an empty address, so the other cases probably fit beside that one.

@@ -1,11 +1,15 @@
 /*
  * Turns call actions into JSON lines for the peer, and received headers into window-thread events.
- * Outgoing lines pass through queueSignal to one of two queues, the own call's or the busy
- * answers', whose workers do the connecting; sendCallSignalNow bypasses both and connects on the
- * calling thread. Incoming headers go through parseCallSignal, and only those it accepts are
- * posted.
+ * Outgoing signals are made by prepareSignal, which turns down an empty address or a missing port.
+ * queueSignal hands them to one of two queues, the own call's or the busy answers', whose workers
+ * do the connecting; sendCallSignalNow bypasses both and connects on the calling thread.
+ * Incoming headers go through parseCallSignal, and only those it accepts are posted.
  */
 #include "media/call_signal.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/events.h"
 #include "core/registries.h"
@@ -29,8 +33,8 @@
     // The address is the connection's, never one the header claims.
     s.ip = remoteIp;
     s.audioPort = wirePort(h, "audioPort", kCallAudioPort);
-    // 0 marks a sender that gave no usable reply port; queueSignal and sendCallSignalNow refuse to
-    // send to it.
+    // 0 marks a sender that gave no usable reply port; prepareSignal makes no signal for it, so
+    // nothing is sent there.
     s.port = wirePort(h, "port", 0);
     s.video = h.view("video") == "1";
     s.videoPort = wirePort(h, "videoPort", kCallVideoPort);
@@ -70,22 +74,39 @@
 // this queue.
 SignalQueue s_busyAnswers({kBusyAnswersPerAddress, kBusyAnswersQueued});
 
-bool queueSignal(SignalQueue& queue, const std::string& ip, int port, const std::string& action,
-                 bool video, const std::string& callId) {
-    if (ip.empty() || port <= 0) return false;
-    return queue.push(ip, port, callSignalLine(action, video, callId) + "\n",
-                      callSignalAttempts(action), kCallSignalPauseMs);
+// A signal ready to leave, whichever way it goes.
+struct OutgoingSignal {
+    std::string ip;
+    int port;
+    std::string line;  // as it goes on the wire, line feed included
+    int attempts;      // connections a queue makes for it
+};
+
+// The signal for ip:port, or nothing when there is no address or port to send it to.
+std::optional<OutgoingSignal> prepareSignal(const std::string& ip, int port,
+                                            const std::string& action, bool video,
+                                            const std::string& callId) {
+    if (ip.empty() || port <= 0) return std::nullopt;
+    return OutgoingSignal{ip, port, callSignalLine(action, video, callId) + "\n",
+                          callSignalAttempts(action)};
+}
+
+// False when there is no signal, or when the queue is at one of its bounds.
+bool queueSignal(SignalQueue& queue, std::optional<OutgoingSignal> out) {
+    if (!out) return false;
+    return queue.push(out->ip, out->port, std::move(out->line), out->attempts,
+                      kCallSignalPauseMs);
 }
 
 }  // namespace
 
 void sendCallSignalTo(const std::string& ip, int port, const std::string& action, bool video,
                       const std::string& callId) {
-    queueSignal(s_ownSignals, ip, port, action, video, callId);
+    queueSignal(s_ownSignals, prepareSignal(ip, port, action, video, callId));
 }
 
 bool sendBusyAnswer(const std::string& ip, int port, bool video, const std::string& callId) {
-    return queueSignal(s_busyAnswers, ip, port, "reject", video, callId);
+    return queueSignal(s_busyAnswers, prepareSignal(ip, port, "reject", video, callId));
 }
 
 void waitCallSignalsSent() {
@@ -95,8 +116,10 @@
 
 void sendCallSignalNow(const std::string& ip, int port, const std::string& action, bool video,
                        const std::string& callId) {
-    if (ip.empty() || port <= 0) return;
-    deliverSignalLine(ip, port, callSignalLine(action, video, callId) + "\n");
+    // One connection whatever `attempts` says: that count is for the queues, and the caller of
+    // this function cannot wait for repeats.
+    if (const auto out = prepareSignal(ip, port, action, video, callId))
+        deliverSignalLine(out->ip, out->port, out->line);
 }
 
 void receiveCallSignal(const JsonMap& header, SockReader& reader) {
